The picture operation tests mostly use pictures whose colours differ from left to right, so they barely notice mistakes in the vertical direction. A crop or an added picture that is one row off, a mask applied upside down, or a vertical flip that also swaps left and right would still pass. The scaling checks look at the size but not at the picture. Cropping, placing one picture on another, masking, flipping and scaling should also be tested with pictures that show both directions at once, so that such mistakes fail. The existing checks stay.

The tests here work by drawing a small picture, running one operation and reading single pixels. That only finds a mistake if the mistake changes the colour at a pixel that is read. The helper `halves` draws two colours, either left and right or, with `vertical` set, top and bottom. Such a picture is constant along one axis, so a shift or a mirror along that axis leaves it unchanged.

The `placed` check shows this with numbers. A 2 by 2 blue picture is added at `ui::Point{7, 1}`, and the test expects Blue at 7, 1 and Red at 6, 1. If the operation drew it one row too high, it would cover rows 0 and 1 instead of 1 and 2. Pixel 7, 1 would still be blue and pixel 6, 1 would still be red, so both checks would pass with a wrong result. The column is pinned on its left side, but the row is not pinned from above.

The other operations have the same weakness. The crop checks read red at 0, 0 and blue at 7, 3, and that picture presumably differs only from left to right, so the starting row has no influence on them. The `sharp` mask checks read columns 3 and 4 of row 0, which says nothing about which way up the mask is. The `flipped` checks read column 0 of a picture that is red above and blue below, so a rotation by 180 degrees would satisfy them as well as a mirror. The checks on `scaled` read its size and its `pixelWidth`, but no colour.

What is needed is a picture that differs along both axes. I add `quarters`, with red and blue above and green and yellow below. Every mirror or rotation of it puts at least one colour in a different quarter, and a shift in either direction moves an edge. Two more constants, `Green` and `Yellow`, go with the existing ones. Their values follow from `Color::greenColor()` and `Color::yellowColor()`, which are opaque, so premultiplying changes nothing.

Another way would be to repeat each test with `halves` and `vertical` set to true. That covers the second axis, but it doubles the number of pictures, and each one still misses a swap along its other axis. A rotated flip, for example, needs a left and right difference in the same picture as the top and bottom one. One picture with four colours settles both questions in a single comparison.

Reading four pixels with four separate checks each time would be long, so `pixelsAt` takes two columns and two rows and returns the four colours as a `std::array`. GoogleTest can compare and print an array, so a failure shows all four colours together. The constant `Upright` holds the order that `quarters` draws. The same function serves for the outer corners, for the four pixels around the point where the colours meet, and for one pixel deep inside each quarter. This needs the `<array>` header.

For the crop I choose `Rect{4, 2, 4, 4}` from a 10 by 10 point picture at scale 2. In pixels the crop starts at 8, 4, and the colours of the source meet at 10, 10, so in the crop they meet at column 2, row 6. Reading columns 1 and 2 in rows 5 and 6 must give red, blue, green, yellow. If the crop started at row 5, its row 5 would be source row 10, and the first pixel would be green instead of red. The rectangle is off centre on purpose: with a centred one, counting rows from the bottom would select the same pixels.

For the added picture I use scale 2 on both sides, so nothing has to be stretched and every pixel is exact. A 4 by 2 point picture at `ui::Point{2, 7}` starts at pixel 4, 14, and its own colours meet at column 8, row 16. The base is green all around that meeting point. If the added picture were drawn one pixel row too high, pixel 7, 15 would be green instead of red, which is exactly the mistake that `placed` lets through. The outer corners of the canvas show that the base is still upright.

For the masks I use one that is black above and white below. `core/ImageOperations.h` says that black shows the picture and white cuts it away, so the upper two quarters must remain and the lower two must be clear. `imageWithMaskImageRef` stretches smoothly, so I read only the outer corners for it, as the present tests read only the outer columns. `imageWithMask` stretches without smoothing, so it is also read at rows 3 and 4, where the edge has to be sharp.

The flip of `quarters` must give green and yellow above, red and blue below. With a rotation by 180 degrees the top row would read yellow, green, and the comparison would fail. The present expectations, Blue at 0, 0 and Red at 0, 7, hold for both results when the picture has only two colours.

Scaling needs more care, because stretching may blend colours near an edge, and perhaps at the rim as well. I enlarge 8 by 8 points to 12 by 12, which is 24 by 24 pixels at the screen's scale that the present test already relies on. Each source pixel becomes three, so the colours meet at pixel 12. Columns and rows 6 and 17 lie well inside their quarters, so plain colours can be expected there. I keep the proportions square, because this check is about the orientation of the content and not about how a different shape is filled.

The existing checks all stay as they are, since they cover sizes, scales and edges that the new ones do not repeat. The opening comment speaks of two-coloured pictures and of positions next to a colour edge, and both statements would become incomplete, so I correct it. All new expectations follow from the comments in the operations header and from pixel arithmetic, so they should hold for the operations as they are now. If one fails, the operation should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
- * Checks picture operations by drawing small two-coloured pictures, running one operation and
- * reading single pixels back. Positions are chosen next to a colour edge, so an offset wrong by
- * one pixel changes the colour read. Sizes are given in points while pixels are read by index, so
+ * Checks picture operations by drawing small pictures of two or four colours, running one operation
+ * and reading single pixels back. Two colours show one direction, four show both at once. Positions
+ * are mostly chosen next to a colour edge, so an offset wrong by one pixel changes the colour read;
+ * the outer corners tell whether a picture was turned or mirrored.
+ * Sizes are given in points while pixels are read by index, so
  * each test has to keep the scale in mind: at scale 2, point 3 is pixel 6. A JPEG stands for
  * pictures without alpha, which the drawn ones can't show.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,35 @@
 }
 
 constexpr std::uint32_t Red = 0xffff0000, Blue = 0xff0000ff, Clear = 0;
+constexpr std::uint32_t Green = 0xff00ff00, Yellow = 0xffffff00;
+
+// Top left, top right, bottom left, bottom right.
+using FourPixels = std::array<std::uint32_t, 4>;
+
+// What `quarters` draws, as long as nothing turned or mirrored it.
+constexpr FourPixels Upright = {Red, Blue, Green, Yellow};
+
+// The pixels where the two columns cross the two rows.
+FourPixels pixelsAt(const ui::Image& image, int left, int top, int right, int bottom)
+{
+    return {pixel(image, left, top), pixel(image, right, top), pixel(image, left, bottom), pixel(image, right, bottom)};
+}
+
+// Four equal quarters, in points at the scale: red and blue above, green and yellow below. Any
+// mirroring or turning puts another colour into at least one quarter.
+std::shared_ptr<ui::Image> quarters(double width, double height, double scale)
+{
+    return ui::Image::drawn({width, height}, scale, [&](ui::GraphicsContext& context) {
+        context.setFillColor(Color::redColor());
+        context.fillRect({0, 0, width, height});
+        context.setFillColor(Color::blueColor());
+        context.fillRect({width / 2, 0, width / 2, height / 2});
+        context.setFillColor(Color::greenColor());
+        context.fillRect({0, height / 2, width / 2, height / 2});
+        context.setFillColor(Color::yellowColor());
+        context.fillRect({width / 2, height / 2, width / 2, height / 2});
+    });
+}
 
 // Left half `left`, right half `right` (or top and bottom), in points at the scale.
 std::shared_ptr<ui::Image> halves(double width, double height, double scale, Color first, Color second, bool vertical = false)
@@ -60,6 +92,13 @@
     EXPECT_EQ(cropped->scale(), 2);
     EXPECT_EQ(pixel(*cropped, 0, 0), Red);
     EXPECT_EQ(pixel(*cropped, 7, 3), Blue);
+
+    // Here the crop starts at pixel 8, 4 and the colours meet at 10, 10, which is 2, 6 in the crop.
+    // It lies off centre, so rows counted from the bottom would give another part.
+    auto offCentre = imageCroppedWithRect(*quarters(10, 10, 2), Rect{4, 2, 4, 4});
+    EXPECT_EQ(offCentre->pixelWidth(), 8);
+    EXPECT_EQ(offCentre->pixelHeight(), 8);
+    EXPECT_EQ(pixelsAt(*offCentre, 1, 5, 2, 6), Upright);
 
     // A given scale changes only how the pixels are counted: the same 8 by 4 pixels at scale 1
     // measure 8 by 4 points.
@@ -108,6 +147,15 @@
     auto placed = imageByAddingImage(*base, *halves(2, 2, 1, Color::blueColor(), Color::blueColor()), ui::Point{7, 1});
     EXPECT_EQ(pixel(*placed, 7, 1), Blue);
     EXPECT_EQ(pixel(*placed, 6, 1), Red);
+
+    // Both have scale 2, so nothing is stretched. The added picture starts at pixel 4, 14 and its
+    // colours meet at 8, 16, where the base is green all around.
+    auto patched = imageByAddingImage(*quarters(10, 10, 2), *quarters(4, 2, 2), ui::Point{2, 7});
+    EXPECT_EQ(patched->size(), (ui::Size{10, 10}));
+    EXPECT_EQ(pixelsAt(*patched, 0, 0, 19, 19), Upright); // the base
+    EXPECT_EQ(pixelsAt(*patched, 7, 15, 8, 16), Upright); // the added picture
+    EXPECT_EQ(pixel(*patched, 4, 13), Green);
+    EXPECT_EQ(pixel(*patched, 3, 14), Green);
 }
 
 // Black in the mask lets the picture through, white cuts it away; the mask is stretched to size.
@@ -128,17 +176,33 @@
     EXPECT_EQ(pixel(*sharp, 3, 0), Red);
     EXPECT_EQ(pixel(*sharp, 4, 0), Clear);
 
+    // A mask that is black above keeps the upper two quarters; upside down it would keep the lower.
+    auto colourful = quarters(8, 8, 1);
+    auto upperMask = halves(1, 2, 1, Color::blackColor(), Color::whiteColor(), true);
+    const FourPixels upperOnly = {Red, Blue, Clear, Clear};
+    for (auto masked : {imageWithMaskImageRef(*colourful, *upperMask), imageWithMask(*colourful, *upperMask)})
+        EXPECT_EQ(pixelsAt(*masked, 0, 0, 7, 7), upperOnly);
+    // Without smoothing the edge falls exactly between rows 3 and 4.
+    EXPECT_EQ(pixelsAt(*imageWithMask(*colourful, *upperMask), 3, 3, 4, 4), upperOnly);
+
     // Red is on top before the flip. Four points at scale 2 are eight rows, so row 7 is the last
     // one.
     auto flipped = flipImageVerically(*halves(4, 4, 2, Color::redColor(), Color::blueColor(), true));
     EXPECT_EQ(flipped->scale(), 2);
     EXPECT_EQ(pixel(*flipped, 0, 0), Blue);
     EXPECT_EQ(pixel(*flipped, 0, 7), Red);
+    // Left and right stay where they are, which a turn by 180 degrees would not give.
+    auto mirrored = flipImageVerically(*quarters(4, 4, 2));
+    EXPECT_EQ(pixelsAt(*mirrored, 0, 0, 7, 7), (FourPixels{Green, Yellow, Red, Blue}));
 
     auto scaled = imageScaledToSize(*picture, {3, 2});
     EXPECT_EQ(scaled->size(), (ui::Size{3, 2}));
     // The source has scale 1, so 6 pixels for 3 points can't come from its own scale.
     EXPECT_EQ(scaled->pixelWidth(), 6); // the screen's scale
+    // 24 by 24 pixels, the colours meeting at 12, 12. Stretching may blend near an edge, so one
+    // pixel well inside each quarter is read.
+    auto enlarged = imageScaledToSize(*colourful, {12, 12});
+    EXPECT_EQ(pixelsAt(*enlarged, 6, 6, 17, 17), Upright);
 
     std::string jpeg = standin::PictureService::smallJpeg();
     std::shared_ptr<ui::Image> opaque = ui::Image::imageWithData(foundation::Bytes(jpeg.begin(), jpeg.end()));
